The large relationship benchmark times each of its two forms only once, and always with the program's form first. One slow or warmed-up run therefore decides the printed ratio. When the two forms give different rows, the output does not say which rows or fields differ.

Please time both forms over several rounds, taking turns at going first, and base the final ratio on typical times. SIOPS_BENCH_RODADAS should set the number of rounds, with a default of 3. Every round must still compare all values, and a failure should point at the first differing rows.

The benchmark exists to answer one question: how long the automatic relationship takes with a single read of the correlations, compared with one statement per prefix. At present it answers from one sample of each form. The loop runs `i` from 0 to 1, stores one `qint64` per form in `ms`, and the last line prints `ms[0]` divided by `ms[1]`.

One sample is weak evidence, and the fixed order makes it weaker. Form 0, the program's, always runs first, and the reference always runs second, on a database whose pages and statements have just been used. Any benefit from that warming goes to the reference every time. The size of the effect probably depends on the server's cache and on the machine, so I cannot correct for it with a constant. I can only stop it from always falling on the same side.

The second weakness is what happens when the rows disagree. `EXPECT_EQ(linhas[0], linhas[1])` compares two vectors with one entry per row of the tab. On failure gtest prints only the leading elements of each container, and the summary says `LINHAS DIFERENTES`. Neither tells me which row broke or which field holds the wrong value. On an exercise of this size that is the information I need first.

So I want rounds. In each round both forms relate the tab from freshly opened rows, and their results are compared with each other before the next round starts. The form that goes first alternates. At the end the benchmark prints the median, the lowest and the highest time of each form, and the ratio divides the two medians.

I choose the median over the mean because a single disturbed run should not move the result. Suppose the program's three times are 900, 400 and 420 ms. The present lines would keep only the first, so the ratio would rest on 900. The mean of the three is about 573, a time that no run took. The median is 420, and printing the range from 400 to 900 still shows that one run was off. For an even number of rounds I take the lower of the two middle values, which keeps the result a time that was really measured.

For the order, a flat loop over twice the number of rounds is enough. With `k` as the counter, the round is `k / 2` and the form is `(k + r) % 2`. For `k` from 0 to 3 this gives forms 0, 1, 1, 0, so round one starts with the program and round two starts with the reference. A nested loop would do the same, but it would push the whole timed body one level deeper for no gain. The comparison runs only when `k` is odd, because that is when both halves of the round are filled.

Each round must start from unrelated rows, otherwise the second run would find its work already done and look fast. The header of `TdmRelacionar` says that `Abre` reloads the tab and drops pending edits, and the benchmark already relies on this between its two runs. With more runs it relies on it more often, so I want it pinned down. Right after `Abre`, and before the clock starts, the tab's `changeCount()` must be 0. I make it an `ASSERT_EQ`, since timings taken after a failed reload would mean nothing.

The number of rounds has to be adjustable, because the reference issues a statement for each prefix and is probably slow on the large exercise. The size of the exercise is already set through the environment variable `SIOPS_BENCH_REGISTROS`, so `SIOPS_BENCH_RODADAS` follows the same convention. When it is absent or not a number, the benchmark runs 3 rounds. A value of 0 or below becomes 1, so `mediana` never receives an empty vector. Setting it to 1 gives the old amount of work, in the old order.

For the differences I consider `diferencasEntre` from the fixture. It takes maps of named tables and writes both whole rows for every row that differs, with no limit. That suits the small generation fixtures. Here a systematic error could affect nearly every row, and the failure text would then be enormous. A small local function fits better: it lists at most ten rows and then states how many more there are.

For each listed row the function gives its position, the reference's whole row, and only those fields of the program's row that differ. The whole row identifies the record, and the short list shows what went wrong. If the reference has a row with `A=1` and `B=2`, and the program has `A=1` and `B=3`, the present check fails without stating a position. The new text reads `linha 1`, then `- A=1 B=2`, then `+ B=3`. The reference is the side marked with a minus because it is the one I trust.

The replacement must not be weaker than the vector comparison. The returned list is empty exactly when both vectors have the same length and every pair of rows is equal. A difference in length adds its own entry, and an unequal pair adds an entry even if no single field can be named. The checks that both forms change the same number of rows, and that there is at least one row, now run in every round instead of once. Those two carry the round number, as the row comparison does, so a failure shows which pass it came from.

The progress output changes a little. The line for each run now names its round and no longer shows the share of the generation time. That share moves to the summary line of each form, where it is computed from the median. The closing line keeps its wording, with its ratio now taken from the medians, and it reports equal rows only if every round had them. The generation itself is still timed once, since it only serves as a yardstick for scale.

One point still has to be checked when reading the numbers. If the program's form kept the state's correlations from one call to the next, later rounds would be cheaper than the first. The name given to that form speaks of a single read, probably a single read per call, but the per-round lines would reveal it if the first round stood out. That is one more reason to keep printing each run and not just the summary.

On memory, the rows of both forms are held only for the current round, because `linhas[i]` is overwritten the next time that form runs. Across rounds only the times accumulate. The opening comment describes a single pair of runs, so it has to describe the rounds, the variable and the medians. The new code uses `std::sort`, `std::min` and `std::minmax_element`, so I include `<algorithm>` directly and do not lean on the fixture's header for it.

@@ -1,10 +1,12 @@
 // A timed run, not a test: the automatic relationship of the relationship
 // editor's next-exercise revenue tab when every record of the generation
 // benchmark's large exercise (ExercicioGrande.h) is unrelated, beside the
-// time the generation of the exercise's 6th bimester takes. The tab is
-// related twice, from the same rows: by the program (the state's
-// correlations read once) and by the reference (one statement per prefix of
-// each code), and every value of every row of the two is compared. Run it by
+// time the generation of the exercise's 6th bimester takes. In each round
+// (SIOPS_BENCH_RODADAS sets how many, default 3) the tab is related twice,
+// from the same rows: by the program (the state's correlations read once)
+// and by the reference (one statement per prefix of each code), and every
+// value of every row of the two is compared. The two take turns at going
+// first, and the ratio printed last is that of their median times. Run it by
 // hand:
 //   build/tests/test_siops --gtest_also_run_disabled_tests --gtest_filter='*RelacionamentoGrande*'
 #include "CorrelacaoReceitaReferencia.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using testsupport::GeracaoFixture;
@@ -71,6 +74,48 @@
     return r;
 }
 
+// How many rounds to time: at least one, 3 when the variable gives no number.
+int rodadas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("SIOPS_BENCH_RODADAS", &ok);
+    return ok ? std::max(n, 1) : 3;
+}
+
+// The middle time; of an even number of them, the lower of the middle two.
+qint64 mediana(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() - 1) / 2];
+}
+
+// Where a run's rows differ from the reference's: the counts when they are
+// not alike, then the first ten rows that differ, each as the reference has
+// it and with the run's differing fields. Empty when every value is alike.
+QStringList diferencasDeLinhas(const std::vector<QStringList> &referencia,
+                               const std::vector<QStringList> &obtidas)
+{
+    constexpr int kMaximo = 10;
+    QStringList d;
+    if (referencia.size() != obtidas.size())
+        d << QStringLiteral("%1 linhas em vez de %2").arg(obtidas.size()).arg(referencia.size());
+    int diferentes = 0;
+    for (size_t l = 0; l < std::min(referencia.size(), obtidas.size()); ++l) {
+        if (referencia[l] == obtidas[l] || ++diferentes > kMaximo)
+            continue;
+        QStringList campos;
+        for (int c = 0; c < obtidas[l].size(); ++c)
+            if (obtidas[l].at(c) != referencia[l].value(c))
+                campos << obtidas[l].at(c);
+        d << QStringLiteral("linha %1\n  - %2\n  + %3")
+                 .arg(l + 1)
+                 .arg(referencia[l].join(QLatin1Char(' ')), campos.join(QLatin1Char(' ')));
+    }
+    if (diferentes > kMaximo)
+        d << QStringLiteral("e mais %1 linhas diferentes").arg(diferentes - kMaximo);
+    return d;
+}
+
 } // namespace
 
 TEST_F(GeracaoFixture, DISABLED_RelacionamentoGrande)
@@ -111,12 +156,19 @@
     ASSERT_TRUE(dados.CarregaCatalogo(TdmRelacionar::Pagina::Receita));
     plat::ClientDataSet &aba = dados.cdsRECEITA_S;
     std::vector<QStringList> linhas[2];
-    qint64 ms[2] = {0, 0};
+    std::vector<qint64> ms[2]; // of each form, one time per round
+    bool linhasIguais = true;
+    const int totalRodadas = rodadas();
     int alteradas[2] = {0, 0};
     const char *nomes[2] = {"leitura única das correlações do estado",
                             "referência, uma consulta por prefixo"};
-    for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2 * totalRodadas; ++k) {
+        // Two runs a round; the form that goes first changes with the round,
+        // so that neither always finds the database warmed by the other.
+        const int r = k / 2;
+        const int i = (k + r) % 2;
         const int total = dados.Abre(TdmRelacionar::Pagina::Receita, TdmRelacionar::Seguinte);
+        ASSERT_EQ(aba.changeCount(), 0) << "rodada " << r + 1;
         QElapsedTimer relogio;
         relogio.start();
         if (i == 0) {
@@ -127,19 +179,32 @@
                 UF_ENTIDADE);
             aba.first();
         }
-        ms[i] = relogio.elapsed();
+        ms[i].push_back(relogio.elapsed());
         linhas[i] = testsupport::linhasDe(aba);
         alteradas[i] = aba.changeCount();
-        std::printf("próximo exercício, Receita, %s: %lld ms, %d linhas, %d relacionadas, %d "
-                    "alteradas (%.3f da geração)\n",
-                    nomes[i], ms[i], total, relacionadas(aba), alteradas[i],
-                    double(ms[i]) / double(geracaoMs));
+        std::printf("próximo exercício, Receita, rodada %d, %s: %lld ms, %d linhas, %d "
+                    "relacionadas, %d alteradas\n",
+                    r + 1, nomes[i], ms[i].back(), total, relacionadas(aba), alteradas[i]);
         std::fflush(stdout);
-    }
-    EXPECT_EQ(linhas[0], linhas[1]);
-    EXPECT_EQ(alteradas[0], alteradas[1]);
-    EXPECT_GT(linhas[0].size(), 0u);
+        if (k % 2 == 0)
+            continue; // the round's other form is still to run
+        const QStringList diferencas = diferencasDeLinhas(linhas[1], linhas[0]);
+        linhasIguais = linhasIguais && diferencas.isEmpty();
+        EXPECT_TRUE(diferencas.isEmpty())
+            << "rodada " << r + 1 << '\n'
+            << diferencas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(alteradas[0], alteradas[1]) << "rodada " << r + 1;
+        EXPECT_GT(linhas[0].size(), 0u) << "rodada " << r + 1;
+    }
+    const qint64 medianas[2] = {mediana(ms[0]), mediana(ms[1])};
+    for (int i = 0; i < 2; ++i) {
+        const auto [menor, maior] = std::minmax_element(ms[i].begin(), ms[i].end());
+        std::printf("próximo exercício, Receita, %s: mediana %lld ms, de %lld a %lld ms, rodadas: "
+                    "%d (%.3f da geração)\n",
+                    nomes[i], medianas[i], *menor, *maior, totalRodadas,
+                    double(medianas[i]) / double(geracaoMs));
+    }
     std::printf("próximo exercício, Receita: %s; razão %.4f\n",
-                linhas[0] == linhas[1] ? "linhas iguais" : "LINHAS DIFERENTES",
-                double(ms[0]) / double(std::max<qint64>(ms[1], 1)));
-}
+                linhasIguais ? "linhas iguais" : "LINHAS DIFERENTES",
+                double(medianas[0]) / double(std::max<qint64>(medianas[1], 1)));
+}
